Short whole numbers such as counts and timestamps take the same route through the JSON reader as long decimals: an ASCII copy, then a general decimal conversion. Give them a cheaper route, because that work is unnecessary. Every parsed value must stay the same, including negative zero.

After the grammar check, `number` resizes `buf_` to the length of the number, narrows every unit into it and hands the copy to `from_chars`. That suits `0.1` or `6.02e23`, but it is more than `42` needs. For a plain integer the grammar check has already established that the units are digits, so the value can be summed directly from `s_`. Documents probably hold many numbers of this kind.

The limit has to come from what a double holds exactly. The largest 15-digit integer, 999999999999999, is below 2^53, so converting the sum from `std::uint64_t` to `double` never rounds and must give the same double as a correct decimal conversion. Some 16-digit integers lie above 2^53. I could compare the sum with 2^53 to admit part of that range, but a digit count is simpler and can be tested before any arithmetic. Longer integers therefore stay with `from_chars`, as does anything with a fraction or an exponent. The test for those is that `pos` still equals `int_end`, since a dot or an exponent moves `pos` past the integer digits.

The case that needs care is `-0`. An integer has no negative zero, so the sign must be applied after the conversion to `double`. With the present lines `-0` becomes the text "-0" in `buf_` and `from_chars` gives -0. With the new lines the sum is 0, `magnitude` is 0.0 and negating it gives -0 again. For `1700000000000`, which has 13 digits, the present lines copy 13 chars and convert them, while the new lines add up 13 digits and reach the same 1700000000000 without touching `buf_`.

A test should pin down `0`, `-0` with its sign bit checked, `999999999999999` and its negative, and a 16-digit integer just past the limit. `9007199254740993` is a good choice there, because it must still round to 9007199254740992. `12.5` and `12e3` should confirm that a fraction or an exponent keeps a number off the short route. `01` must still stop after its first digit, leaving the `1` for the caller to meet. The comment above `number` says that conversion goes through `from_chars`, so it has to describe both routes.

@@ -190,9 +190,14 @@
     }
   }
 
-  // Checks the JSON number grammar by hand, recording where the integer and fraction digits lie,
-  // then converts an ASCII copy with from_chars. A leading zero takes only that digit, so '01'
-  // stops after '0' and the caller then meets a stray '1'.
+  // Longest plain integer, in digits, that number() sums itself. 999999999999999 is below 2^53, so
+  // a double holds every such integer exactly.
+  static constexpr std::size_t kDirectDigits = 15;
+
+  // Checks the JSON number grammar by hand, recording where the integer and fraction digits lie.
+  // A short plain integer is then summed from the text; any other number is converted from an
+  // ASCII copy with from_chars. A leading zero takes only that digit, so '01' stops after '0' and
+  // the caller then meets a stray '1'.
   Fail number(std::size_t& pos, JsVal& out) {
     const std::size_t start = pos;
     const std::size_t n = s_.size();
@@ -230,6 +235,15 @@
         ++pos;
       }
       if (exp_neg) exp = -exp;
+    }
+    // No fraction or exponent was read if `pos` is still at the end of the integer digits. The sign
+    // is applied to the double, so '-0' gives -0.
+    if (pos == int_end && int_end - int_start <= kDirectDigits) {
+      std::uint64_t whole = 0;
+      for (std::size_t i = int_start; i < int_end; ++i) whole = whole * 10 + (s_[i] - u'0');
+      const double magnitude = static_cast<double>(whole);
+      out = JsVal::number(negative ? -magnitude : magnitude);
+      return Fail::None;
     }
     // Every unit copied here is a digit, sign, '.', 'e' or 'E', so narrowing to char loses
     // nothing.
